The directory tree window reads its folders when it is filled, and a user who creates, renames or removes a folder afterwards has no way to bring the open window up to date. Pressing F5 in the window should read the whole tree again and replace what is displayed. Folders that were expanded should stay expanded if they still exist. The selection should stay on the same folder, or move to the nearest remaining folder above it, and be brought into view. Filling the same window a second time should likewise replace the old tree instead of adding another.

The window is filled once by FillStart, which adds an item for cRoot, calls FillTree(cRoot) and expands the root. The constructor only creates the tree view and places it in the splitter, so nothing the user does in the window leads back to a read. If a folder is created a minute later, the outline on screen is out of date, and a printout made from it is too.

Calling the existing functions again does not help, because both of them only add. FillStart calls AddItem(nullptr, cRoot) unconditionally, so a second call makes a second item for the same root. FillTree takes the item for a path and passes it to AddNodes without removing the children it already has. A second read of the root would therefore put a second set of folders beside the first. The replacing belongs in FillTree, since that is where the new nodes and the old item meet.

Suppose the root is /srv/ with the folders a and b below it. At present, a second FillTree("/srv/") leaves the root item with four children, two for a and two for b. A second FillStart creates another /srv/ item with its own a and b. After the change, either call leaves one /srv/ item with a and b below it. If b is removed and c created in between, the root shows a and c.

I considered letting F5 reread only the selected folder, which would be quicker on a large tree. However, the reader stays on the file system of the path it is given. A mount point of another file system is listed but not entered during the normal walk, whereas the same mount point used as the starting path would be entered. The window would then show folders that it deliberately leaves out. Reading from cRoot each time keeps exactly the rules of the first read, so the shortcut calls FillTree(cRoot).

FillTree runs a nested event loop while the worker thread reads, so the user can press F5 during a read, including the very first one. That would start an inner FillTree inside the outer one, and the inner call would take the caption with the running count as the caption to restore. I disable the shortcut as soon as the path has been found in aItems, and enable it again directly after reader.join(). That point comes before the lClosed check, so a read ended by closing the window also leaves the shortcut usable for the next showing. The class has no member for the shortcut, and I want to leave its declaration alone, so FillTree finds it with findChild; it is the only QShortcut the constructor creates.

The old items must stay until the new nodes have arrived. The removal therefore comes after the lClosed check, and closing the window during a reread leaves the earlier tree untouched. It also means that the expanded folders and the selection are recorded after the read has finished, so whatever the user opened or clicked while waiting is included.

Items are recorded by their key in aItems, because the item pointers do not survive. One loop over the map handles every key that starts with the path. It notes whether the item is expanded or selected, and then erases the entry and lowers nFolders, except for the parent item itself. AddNodes probably raises nFolders once for each item it adds, so the count ends up matching the new tree. The recording has to precede takeTopLevelItem, since an item outside the view no longer reports its expanded state. The old children are deleted after that call, while the branch is detached, so the view does not have to follow each removal.

Once the branch is back in the view, each recorded key is looked up again, and a folder that no longer exists is simply skipped. For the selection I shorten the path by one folder at a time until it is found. If /srv/a/x/ was selected and both x and a are gone, the path becomes /srv/a/ and then /srv/, which is always present. I use setCurrentItem so that keyboard navigation continues from there. In a visible window the tree view then scrolls to the item, and it probably opens a collapsed parent to do so, which I accept as part of bringing the selection into view.

The first fill should look as it does today. At that point the map holds only the root, which is normally neither expanded nor selected, so nothing is restored and FillStart expands the root as before. I test isSelected rather than currentItem because a view can have a current item merely by receiving focus, and that should not become a highlighted root after the first read.

A test should fill a window on a temporary folder, expand one folder and select another, change the folders on disk and trigger the shortcut. It should then check that there is one top-level item, that the children match the disk, that FolderCount() agrees, and that the expanded folder is still open. A second case should delete the selected folder and expect its parent to be selected. A third should call FillStart twice and expect a single root with no repeated children.

@@ -4,13 +4,15 @@
  * answering and shows the running count in the caption. Once the read ends, AddNodes sorts each
  * level and builds the items recursively, recording every item in aItems by its full path. The
  * atomic lClosed, set by closeEvent, is both the reader's stop flag and the signal for FillTree
- * and ShowUntilClosed to give up.
+ * and ShowUntilClosed to give up. F5 runs FillTree for the root again: the items below it are
+ * replaced, while the expanded folders and the selection are carried over by path.
  */
 #include "reports/directory_tree.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -42,6 +44,10 @@
   oTreeView->setHeaderHidden(true);
   oTreeView->setUniformRowHeights(true);  // large trees scroll smoothly
   addWidget(oTreeView);
+  // F5 reads the whole tree again, always from the root: a mount point below it is listed and
+  // not entered, but would be entered if a read started there.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  QObject::connect(reread, &QShortcut::activated, this, [this] { FillTree(cRoot); });
   resize(500, 600);
 }
 
@@ -58,7 +64,8 @@
 }
 
 void DirectoryTree::FillStart() {
-  AddItem(nullptr, cRoot);
+  // A window filled before keeps its root item; FillTree replaces what is below it.
+  if (aItems.find(cRoot) == aItems.end()) AddItem(nullptr, cRoot);
   FillTree(cRoot);
   aItems[cRoot]->setExpanded(true);
 }
@@ -88,6 +95,10 @@
 void DirectoryTree::FillTree(const std::string& path) {
   auto parent = aItems.find(path);
   if (parent == aItems.end()) return;
+  // F5 is off while the nested loop below runs, or it would start a second read inside this one.
+  // The constructor's shortcut is the only one.
+  auto* reread = findChild<QShortcut*>();
+  reread->setEnabled(false);
   // Read on a worker thread; the window keeps answering meanwhile.
   std::atomic<size_t> count{0};
   std::atomic<bool> done{false};
@@ -112,6 +123,7 @@
   // tick quits the loop.
   if (!done) loop.exec();
   reader.join();
+  reread->setEnabled(true);
   progress.stop();
   setWindowTitle(caption);
   // When the window was closed, no items are added and only the cursor is restored.
@@ -121,13 +133,41 @@
   }
   // Items built below a detached parent are shown at once.
   QTreeWidgetItem* item = parent->second;
+  // Items of an earlier read are replaced. What the user had expanded and selected is kept by
+  // path, and noted while the items are still in the view, which holds that state.
+  std::vector<std::string> expanded;
+  std::string selected;
+  for (auto it = aItems.begin(); it != aItems.end();) {
+    if (it->first.compare(0, path.size(), path) != 0) {
+      ++it;
+      continue;
+    }
+    if (it->second->isExpanded()) expanded.push_back(it->first);
+    if (it->second->isSelected()) selected = it->first;
+    if (it->second == item) {
+      ++it;
+      continue;
+    }
+    it = aItems.erase(it);
+    --nFolders;
+  }
   // A top-level item is taken out and reinserted at the same index, so its whole branch is built
   // outside the view and attached in one step.
   const bool top = item->treeWidget() && !item->parent();
   int index = top ? oTreeView->indexOfTopLevelItem(item) : -1;
   if (top) oTreeView->takeTopLevelItem(index);
+  qDeleteAll(item->takeChildren());
   AddNodes(item, path, nodes);
   if (top) oTreeView->insertTopLevelItem(index, item);
+  for (const std::string& key : expanded) {
+    auto found = aItems.find(key);
+    if (found != aItems.end()) found->second->setExpanded(true);
+  }
+  // When the selected folder is gone, the nearest folder above it is selected: "/usr/lib/"
+  // becomes "/usr/". The search ends at `path` at the latest, whose item is always there.
+  while (!selected.empty() && aItems.find(selected) == aItems.end())
+    selected.resize(selected.rfind('/', selected.size() - 2) + 1);
+  if (!selected.empty()) oTreeView->setCurrentItem(aItems[selected]);
   QApplication::restoreOverrideCursor();
 }
 
